The stress test for a connect to a silent host measures the other handle's stream only when a bar arrives. A stream that has stopped and not resumed by the time of the check therefore passes, and so does a second run of the test in one process. Make that check fail whenever the stream is standing still. Also cover a handle destroyed from the caller's thread while its bars arrive: its callbacks must end there, and another handle's stream must go on. The test whose callback reconnects in vain should have another handle streaming beside it too.

The silent-host test exists to prove one thing: while `QUMLEConnect` waits for a host that never answers, the network thread keeps serving the other handle. It judges this by `longest`, the longest pause between two bars of the streaming handle. Before I rely on that number, I check when it is written.

`longest` changes in two places only. The loop sets it to zero before the silent connect, and `onBars` raises it to the time since `last` when a bar arrives. A pause therefore counts only once it is over. If the poll thread stands still for the whole connect, no bar arrives to end the pause, and the test thread can read `longest` as soon as `QUMLEConnect` returns, before the next bar is delivered.

Here are values for that case. Suppose the last bar arrives 1 ms after the one before it, just after the reset, and then nothing comes for the 2 s that the test's comment gives for the connect. At the check `longest` is 1, `1 < 1000` holds, and the test passes on exactly the fault it is written to catch. If the check also counts the time since `last`, it compares roughly 2000 with 1000 and fails. With a healthy stream the open pause is as short as any other, so the result there stays a pass.

The second weakness is the static state. `streaming` starts as true and is set to false at the end of the test, and nothing sets it back. When the test runs again in the same process, `onBars` gets the answer to request 0, finds `streaming` false and asks for nothing more. Each round then resets `longest` to 0 and it stays 0, so every check passes with no stream at all. With state that belongs to the test run, the second run streams just as the first does.

The statics are there because `onBars` is a plain function pointer and has to find its data somewhere. The library already has a place for that, the handle's user data, and `Observer` in the same file is bound that way. So I give the stream the same shape: a `Stream` object, bound with `QUMLEBindUserData`, that holds the mutex, the time of the last bar, the longest pause and a bar count. Setting `streaming` back to true at the start would cure the repeated run, but it would leave the open pause uncounted and the state tied to one test.

Once the data lives on the test's stack, lifetime matters. A failing `ASSERT_` returns from the test early, and a handle still streaming would then call into an object that is gone. `Stream` therefore owns its handle: the constructor creates it and the destructor destroys it before the members go. The header promises that no callback of the handle runs or follows once `QUMLEDestory` returns, which makes this order safe. In the silent-host test `stream` is also declared after the servers, so it goes before they do.

The callback table needs the same care. The header does not say whether `QUMLESetCallback` copies the table or keeps the pointer, and the present code is safe either way because its table lives as long as the test body. If I built the table as an ordinary local inside `begin`, it would be gone as soon as `begin` returned. A function-local `static const` table avoids the question, and sharing it is harmless because it holds only function pointers.

For the pause itself I use one helper, `longestSoFar`, which returns the larger of the stored maximum and the time since the last bar. `onBars` uses it to store a new maximum, and `longestGap` uses it to answer the test, so a finished pause and an open one are measured alike. Both callers hold the mutex. `forgetGaps` clears only the maximum and leaves the time of the last bar alone, as the present reset does, so a pause that begins before the reset still counts in full.

With the stream as an object, I can cover a case that a heavy user meets and that the header makes an explicit promise about: destroying a handle from the caller's own thread while its bars are arriving. The silent-host test comes near this at its end, but it first sets `streaming` to false, so at most a last answer is still on its way when the handle goes. The interesting moment is when a callback may be running and asking for the next bar just as `QUMLEDestory` is called.

The new test keeps one stream alive throughout and, in each of 100 rounds, starts a second one, waits for some bars and destroys it. The number of bars to wait for varies with the round: round 0 needs one and round 4 needs five, so the destroy does not always follow the same callback. Right after it returns, two facts must hold. No callback of that handle may still be running, which a flag set on entry and cleared on exit shows, and the handle's bar count must not move again.

The second fact needs some time to pass, and a fixed sleep would be a guess. I use the surviving stream as the clock instead. `goesOn` notes the current count and waits until it has risen by two. The first of those bars may belong to a callback that is already under way, but the second answers a request made after the count was read. So the network thread has demonstrably done further work since the destroy. The same wait shows that destroying one handle does not stop another.

The reconnect-in-vain test also gains from this. Its comment says that nothing of the pass that delivered the callback may touch the freed client, yet the test has only one handle alive at a time. With another handle streaming beside it, the network thread has a second client to serve around each destruction. I ask once, after all rounds, whether that stream goes on, because asking in each of the 300 rounds would lengthen the test for little gain.

I leave some things unchecked on purpose. `onBars` ignores the result of `QUMLEReqHistoricalData`, because a request made while another thread destroys the handle may reasonably be refused, and the header does not settle that case. I do not assert that the ids rise by exactly one either, since that would test the simulated server's replies more than the library. A stream that fails to ask for its next bar still shows up, either as an open pause or as a count that stops.

The limit of 1000 ms and its failure text stay as they are, as do the four rounds and the expectation of four disconnects. The explicit end of the streaming handle in the silent-host test is no longer needed, because the object takes care of it at the end of the scope. The opening comment lists what the file exercises, so it should name handles destroyed in mid-stream as well. To confirm the sharper check, it is worth making the poll thread wait during a connect on purpose and seeing the silent-host test fail.

@@ -1,6 +1,7 @@
 // The historical-data library used as a heavy user would: callbacks that
 // reconnect and destroy, connects that wait on a silent host while other
-// handles stream, disconnects followed at once by connects.
+// handles stream, handles destroyed in mid-stream, disconnects followed at
+// once by connects.
 #include "qumle/qumle.h"
 
 #include "sim/HistoricalServer.h"
@@ -71,6 +72,87 @@
 
 const QUMLECallbacks kTable = {&onError, &onConnected, &onDisconnected, nullptr, nullptr};
 
+// A handle that streams: every answer asks for the next bar. The callback
+// finds the Stream as the handle's user data, so the Stream owns the handle
+// and destroys it before its own members go.
+class Stream {
+public:
+    Stream() : m_handle(QUMLECreate()) {}
+    ~Stream() { end(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Connects and asks for the first bar.
+    bool begin(uint16_t port)
+    {
+        static const QUMLECallbacks table = {nullptr, nullptr, nullptr, &onBars, nullptr};
+        QUMLEBindUserData(m_handle, this);
+        QUMLESetCallback(m_handle, &table);
+        if (QUMLEConnect(m_handle, "127.0.0.1", port) != 1)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = Clock::now();
+        }
+        return QUMLEReqHistoricalData(m_handle, 0, &kContract, 1, 0, 0, 0, 0) == 1;
+    }
+    // Destroys the handle, in mid-stream or not.
+    void end()
+    {
+        if (m_handle)
+            QUMLEDestory(m_handle);
+        m_handle = nullptr;
+    }
+
+    int bars() const { return m_bars; }
+    bool inCallback() const { return m_inCallback; }
+    // Two more bars come: the second was asked for after this call began.
+    bool goesOn() const
+    {
+        const int seen = m_bars;
+        return waitFor([&] { return m_bars >= seen + 2; });
+    }
+    void forgetGaps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_longest = std::chrono::milliseconds(0);
+    }
+    std::chrono::milliseconds longestGap() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return longestSoFar();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void onBars(void* handle, int32_t id, const std::vector<BarData>*, int32_t)
+    {
+        Stream& s = *static_cast<Stream*>(QUMLEUserData(handle));
+        s.m_inCallback = true;
+        {
+            std::lock_guard<std::mutex> lock(s.m_mutex);
+            s.m_longest = s.longestSoFar();
+            s.m_last = Clock::now();
+        }
+        ++s.m_bars;
+        QUMLEReqHistoricalData(handle, id + 1, &kContract, 1, 0, 0, 0, 0);
+        s.m_inCallback = false;
+    }
+    // Under the mutex. Counts the gap still open, which no bar has ended yet.
+    std::chrono::milliseconds longestSoFar() const
+    {
+        return std::max(m_longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last));
+    }
+
+    void* m_handle;
+    std::atomic<int> m_bars{0};
+    std::atomic<bool> m_inCallback{false};
+    mutable std::mutex m_mutex;
+    Clock::time_point m_last;
+    std::chrono::milliseconds m_longest{0};
+};
+
 // A callback that reconnects in vain and then destroys its handle, in the
 // same callback or from the caller right after: nothing of the pass that
 // delivered it may touch the freed client (sanitizer builds see it at once).
@@ -79,6 +161,9 @@
     HistoricalServer server;
     ASSERT_TRUE(server.start());
     const uint16_t dead = deadPort();
+    // Gives the network thread another client to serve around each destruction.
+    Stream neighbour;
+    ASSERT_TRUE(neighbour.begin(server.port()));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Observer observer;
@@ -94,6 +179,7 @@
         if (!observer.destroyInCallback)
             QUMLEDestory(handle);
     }
+    EXPECT_TRUE(neighbour.goesOn());
 }
 
 // One handle streams through the shared network thread while another
@@ -109,30 +195,8 @@
     ASSERT_TRUE(streamServer.start());
     ASSERT_TRUE(other.start());
 
-    static std::mutex gapMutex;
-    static std::chrono::steady_clock::time_point last;
-    static std::chrono::milliseconds longest{0};
-    static std::atomic<bool> streaming{true};
-    struct Stream {
-        static void onBars(void* handle, int32_t id, const std::vector<BarData>*, int32_t)
-        {
-            {
-                std::lock_guard<std::mutex> lock(gapMutex);
-                const auto now = std::chrono::steady_clock::now();
-                longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-                last = now;
-            }
-            if (streaming)
-                QUMLEReqHistoricalData(handle, id + 1, &kContract, 1, 0, 0, 0, 0);
-        }
-    };
-    void* stream = QUMLECreate();
-    QUMLECallbacks streamTable = {};
-    streamTable.historicalData = &Stream::onBars;
-    QUMLESetCallback(stream, &streamTable);
-    ASSERT_EQ(QUMLEConnect(stream, "127.0.0.1", streamServer.port()), 1);
-    last = std::chrono::steady_clock::now();
-    ASSERT_EQ(QUMLEReqHistoricalData(stream, 0, &kContract, 1, 0, 0, 0, 0), 1);
+    Stream stream;
+    ASSERT_TRUE(stream.begin(streamServer.port()));
 
     Observer observer;
     void* reconnecting = QUMLECreate();
@@ -142,20 +206,38 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(QUMLEConnect(reconnecting, "127.0.0.1", other.port()), 1);
         ASSERT_TRUE(waitFor([&] { return observer.connected == round + 1; }));
-        {
-            std::lock_guard<std::mutex> lock(gapMutex);
-            longest = std::chrono::milliseconds(0);
-        }
+        stream.forgetGaps();
         // Ends the registered connection while this thread waits 2 s for
         // the silent host: the poll loop reports that end meanwhile.
         EXPECT_EQ(QUMLEConnect(reconnecting, "127.0.0.1", silent.port()), 0);
-        std::lock_guard<std::mutex> lock(gapMutex);
-        EXPECT_LT(longest.count(), 1000) << "the stream stood still while another handle connected";
+        EXPECT_LT(stream.longestGap().count(), 1000)
+            << "the stream stood still while another handle connected";
     }
     EXPECT_TRUE(waitFor([&] { return observer.disconnected == 4; }));
-    streaming = false;
     QUMLEDestory(reconnecting);
-    QUMLEDestory(stream);
+}
+
+// A handle destroyed by its caller while its bars arrive: when the call
+// returns none of its callbacks runs, none follows, and the stream of another
+// handle on the same network thread goes on.
+TEST(QumleStress, DestroyInMidStreamEndsThatStreamAndNoOther)
+{
+    HistoricalServer server;
+    ASSERT_TRUE(server.start());
+    Stream survivor;
+    ASSERT_TRUE(survivor.begin(server.port()));
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Stream doomed;
+        ASSERT_TRUE(doomed.begin(server.port()));
+        ASSERT_TRUE(waitFor([&] { return doomed.bars() > round % 5; }));
+        doomed.end();
+        EXPECT_FALSE(doomed.inCallback());
+        const int told = doomed.bars();
+        // The survivor's next bars show that the network thread moved on.
+        ASSERT_TRUE(survivor.goesOn());
+        EXPECT_EQ(doomed.bars(), told);
+    }
 }
 
 // Disconnect, then connect at once, many times: every registration that ends
